On the design page, resting or moving the pointer over a band or element tells the user nothing. A click on a band's collapse button toggles it, a click in a container element creates the pending class there, and a left press starts a move, yet the pointer looks the same in all three cases. The measurements in millimetres are not shown either. The pointer should indicate these cases, and a tool tip should give an element's name, place and size, or a band's height and dataset, and say when the control is disabled. Over the collapse button, the tip should name the button's action. Hovering must leave the design unchanged.

DesignControlView is the widget that stands in for a band or element on the design page. Its mouse handlers record the global pointer position in the designer and then call a DesignMouse function. They give no feedback before a press. The constructor sets only Qt::WA_NoMousePropagation, so mouse tracking keeps Qt's default, which is off. A move without a pressed button therefore never reaches mouseMoveEvent in normal use.

That matters because one click can mean quite different things. According to the DesignMouse rules, a press inside a band's collapse button toggles Collapsed, and a press elsewhere on the band selects it. A press on an element that takes child controls creates the pending class there, while a press on any other element selects it. With exactly the left button down, selecting also starts a move. At present the user learns which of these applies only after clicking.

The information needed for a better view already exists. DesignMouse::InCollapseButton answers for a point and a width, the designer answers GetState and GetCreateClass, and an element answers AcceptsControls. For the tool tip, TqzrPrintable has Hint, which shows the name, and both kinds of control keep their lengths in tenths of a millimetre. I only have to ask these questions while the pointer hovers and after a press or release, so the feature needs no new state in the view.

I put the feedback into a file-local function, ShowPointerFeedback, with small helpers for the texts. It takes the view, the designer and the point, and reaches the control through the public Control(). A private member function would also work, but it would need a new declaration in the class. Handling QEvent::ToolTip would need an override as well. Setting the widget's toolTip property during hovering is enough, because Qt reads that property later, when the tip is due.

Turning on mouse tracking has a consequence that I must deal with. Without further care, every hover would run ElementMouseMove or BandMouseMove. So mouseMoveEvent first checks for a move with no button held while the designer's state is not fdsMoving. In that case it refreshes the feedback and returns, without SetMousePoint and without RunCommand. A move with a button held, or one made while the state is fdsMoving, takes the same path as today.

The cursor choice follows the press rules. A container element shows Qt::CrossCursor when GetCreateClass is not empty, and a band shows Qt::PointingHandCursor over its collapse button. If the state is fdsMoving, Qt::SizeAllCursor takes precedence over both. I do not give bands a cross, because the documented rule for a band press mentions only the toggle, the selection and the start of a move, and a cursor should not promise something that the rule does not state.

Views are nested as the controls are, and a Qt widget without its own cursor shows its parent's. If the pointer goes straight from the collapse button onto an element inside the band, the element would show the band's hand. Setting Qt::ArrowCursor on every ordinary view would hide that, but it would also override any cursor that the page surface has. Instead, the function clears the cursor of each holding DesignControlView and then sets or clears the view's own. The loop stops at the first parent that is not a DesignControlView, so the surface's cursor is left alone.

The tip for an element starts with its Hint when that is not empty, followed by the place and the size. I use the MM values rather than the widget's pixel geometry, because the tenths are what the layout stores. For a band, the stored MMHeight is especially useful while the band is collapsed, since the window then has the collapsed height and says nothing about the real one. The dataset appears only when the band names one, and a disabled control gets an extra line.

As an example, take an element with the hint Text1, MMLeft 125, MMTop 30, MMWidth 400 and MMHeight 50. Today hovering over it sends no move event to the handler, and this class gives it no tool tip. Afterwards the tip has three lines: "Text1", "Left 12.5 mm, top 3.0 mm" and "Width 40.0 mm, height 5.0 mm". If no class is pending and nothing is being moved, the view keeps whatever cursor it inherits from the surface.

For a second example, take an expanded band with MMHeight 200 and no dataset. Over its body the tip reads "Height 20.0 mm". Over the collapse button the tip reads "Collapse the band" and the cursor is the pointing hand. After a click there, Collapsed is true, and the refresh at the end of press changes the tip to "Expand the band". Without that refresh, the tip would name the wrong action until the button is released.

The refresh at the end of press also covers the start of a move. Once the design rules have put the designer into fdsMoving, the view shows the four-way arrow, and the pressed view keeps it while it holds the mouse. Release needs a refresh as well, because the state probably returns to fdsNone in the mouse-up rule. For this reason both refreshes come after RunCommand and read the state that the command leaves behind.

A command may rebuild the surface, and I still have to check whether a view can be destroyed directly during its own press or release. I guard both cases with a QPointer to the view and refresh the feedback only if it survives. The point is read from the event before the command runs. On a press, the same point is already passed to the mouse-down functions, so the feedback judges exactly the place that was clicked.

The existing branches keep their order and their calls. A press still records the global position, runs the element or band function and corrects the band's window after a collapse. A double click passes through press, so it gets the same refresh. The context menu code does not need the feedback, because the next hover or press brings the cursor and the tip up to date.

A test should send a move without buttons to an element's view and check the tip text, the unchanged bounds and that the designer's state is still fdsNone. It should check the pointing hand inside and outside the collapse button, and the changed tip after a click on it. With a class pending, a container element should show the cross and an ordinary element should not. A case that goes from the collapse button straight to a nested element is also worthwhile, since cursor inheritance is the easiest part to break. Finally, a drag with the left button held should still move the selection as it does now.

@@ -3,7 +3,8 @@
  * to the DesignMouse functions and writes its own position back into the control. element() and
  * band() decide the branch, and a control that is neither gets no action. The mouse handlers store
  * the global pointer position in the designer before their command runs, and window moves and
- * resizes both go through moved().
+ * resizes both go through moved(). A pointer that merely hovers runs no command: it only refreshes
+ * the view's cursor and tool tip, which tell what a press would do and what the control measures.
  */
 #include "designer/reportdesigner/DesignControlView.h"
 
@@ -18,6 +19,9 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
 
 TShiftState ShiftStateOf(const QMouseEvent &Event)
 {
@@ -41,6 +45,80 @@
     return shift;
 }
 
+namespace {
+
+// A stored length (tenths of a millimetre) in millimetres: 125 gives "12.5".
+QString MillimetreText(int Tenths)
+{
+    return QString::number(Tenths / 10.0, 'f', 1);
+}
+
+// The element's name, place and size as the layout stores them.
+QString ElementTip(const TqzrPrintable &Element)
+{
+    QStringList lines;
+    if (!Element.Hint().isEmpty())
+        lines << Element.Hint();
+    lines << DesignControlView::tr("Left %1 mm, top %2 mm")
+                 .arg(MillimetreText(Element.MMLeft()), MillimetreText(Element.MMTop()));
+    lines << DesignControlView::tr("Width %1 mm, height %2 mm")
+                 .arg(MillimetreText(Element.MMWidth()), MillimetreText(Element.MMHeight()));
+    if (!Element.Enabled())
+        lines << DesignControlView::tr("Disabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Over the collapse button what a click does; elsewhere the stored height, which a collapsed
+// band's window does not show, and the dataset.
+QString BandTip(const TqzrCustomBand &Band, bool OverButton)
+{
+    if (OverButton) {
+        return Band.Collapsed() ? DesignControlView::tr("Expand the band")
+                                : DesignControlView::tr("Collapse the band");
+    }
+    QStringList lines;
+    lines << DesignControlView::tr("Height %1 mm").arg(MillimetreText(Band.MMHeight()));
+    if (!Band.Dataset().isEmpty())
+        lines << DesignControlView::tr("Dataset %1").arg(Band.Dataset());
+    if (!Band.Enabled())
+        lines << DesignControlView::tr("Disabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the view's cursor and tool tip for the pointer at At (view coordinates).
+void ShowPointerFeedback(DesignControlView &View, TqzrReportDesigner &Designer, QPoint At)
+{
+    // Without a shape of its own the view shows the cursor of the design surface.
+    std::optional<Qt::CursorShape> shape;
+    QString tip;
+    if (const auto *printable = qobject_cast<TqzrPrintable *>(View.Control())) {
+        tip = ElementTip(*printable);
+        // A press here creates the pending class inside the element.
+        if (printable->AcceptsControls() && !Designer.GetCreateClass().isEmpty())
+            shape = Qt::CrossCursor;
+    } else if (const auto *strip = qobject_cast<TqzrCustomBand *>(View.Control())) {
+        const bool overButton = DesignMouse::InCollapseButton(At.x(), At.y(), View.width());
+        tip = BandTip(*strip, overButton);
+        if (overButton)
+            shape = Qt::PointingHandCursor;
+    }
+    if (Designer.GetState() == fdsMoving)
+        shape = Qt::SizeAllCursor;
+
+    View.setToolTip(tip);
+    // A widget without a cursor shows its parent's: the views that hold this one give theirs up,
+    // or the hand of a band's collapse button would stay over the band's elements.
+    for (QWidget *holder = View.parentWidget(); qobject_cast<DesignControlView *>(holder);
+         holder = holder->parentWidget())
+        holder->unsetCursor();
+    if (shape)
+        View.setCursor(*shape);
+    else
+        View.unsetCursor();
+}
+
+} // namespace
+
 DesignControlView::DesignControlView(ReportPageView *Surface, TqzrControl *Control, QWidget *parent)
     : QWidget(parent)
     , m_surface(Surface)
@@ -50,6 +128,8 @@
     // Mouse events stop here even when ignored, so the parent widget does not handle the same
     // click again.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Moves without a button arrive too, for the cursor and the tool tip.
+    setMouseTracking(true);
 }
 
 TqzrCustomBand *DesignControlView::band() const
@@ -91,6 +171,7 @@
 {
     m_designer->SetMousePoint(event->globalPosition().toPoint());
     const QPoint at = event->position().toPoint();
+    const QPointer<DesignControlView> alive(this);
     RunCommand([&] {
         // A band also gets the window's width. After its mouse-down band() is asked again instead
         // of reusing strip, so nothing rests on the band surviving the handler.
@@ -103,6 +184,9 @@
                 DesignMouse::BandMoved(band());
         }
     });
+    // The press may have toggled the band, used up the pending class or started a move.
+    if (alive)
+        ShowPointerFeedback(*this, *m_designer, at);
 }
 
 void DesignControlView::mousePressEvent(QMouseEvent *event)
@@ -118,6 +202,12 @@
 
 void DesignControlView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Hovering is no design work: the designer hears only of moves with a button held or made
+    // while the selection is being moved.
+    if (event->buttons() == Qt::NoButton && m_designer->GetState() != fdsMoving) {
+        ShowPointerFeedback(*this, *m_designer, event->position().toPoint());
+        return;
+    }
     m_designer->SetMousePoint(event->globalPosition().toPoint());
     RunCommand([this] {
         if (TqzrPrintable *printable = element())
@@ -130,12 +220,17 @@
 void DesignControlView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_designer->SetMousePoint(event->globalPosition().toPoint());
+    const QPoint releasedAt = event->position().toPoint();
+    const QPointer<DesignControlView> alive(this);
     RunCommand([this] {
         if (TqzrPrintable *printable = element())
             DesignMouse::ElementMouseUp(printable);
         else if (TqzrCustomBand *strip = band())
             DesignMouse::BandMouseUp(strip);
     });
+    // The end of a move takes the move cursor away again.
+    if (alive)
+        ShowPointerFeedback(*this, *m_designer, releasedAt);
 }
 
 void DesignControlView::contextMenuEvent(QContextMenuEvent *event)
